When the demo ends with status 1, nothing at the end of its output says which receipt or report failed. You have to scroll back through every receipt layout and report text to find the FAILED line. Finish the day with a short overview that lists each receipt and report call in order, with its outcome, the number and total of each signed receipt, and how many receipts and reports succeeded. A report that fails without returning a document should not keep the remaining reports or the overview from appearing. The exit status keeps its meaning.

The demo runs a whole fiscal day and reduces its outcome to one integer. Each failed receipt or report increments `failures`, and the last statement turns that counter into status 0 or 1. The counter itself is never printed, so someone who sees status 1 knows that something went wrong, but neither how often nor where.

The information does exist while the day runs. `Failed` prints the code and the error text under the heading of the step concerned. After that come the remaining receipts, possibly with printed layouts and raw XML, then three reports, then the list of file locations. By the time the program returns, the failure line may be far up the terminal.

A second weakness gets in the way of any closing overview. In the report loop a failed report is counted, and then `ResultFields(result.output)` runs regardless. That function parses its argument, and `base::ParseXml` raises `qv::Error` for text it cannot parse. An empty string has no document element, so an empty output probably throws there, and the exception leaves `RunDemo` before the next report is requested.

The cause of the first problem is that a plain counter keeps too little. An overview needs, for each call, its name, its title, its return code and, for a signed receipt, the number and total. I therefore replace `failures` with a `DaySummary` object that records one `DayStep` per call in the order the calls are made. The exit status then comes from the same records through `AllSucceeded`, so the table and the status cannot disagree.

The smaller alternative is to print the value of `failures` before returning. That says how many calls failed but still not which ones, so the reader has to scroll back anyway. Collecting only the failures would answer that question, but it would leave a successful day with an almost empty overview. Listing all the calls also gives a compact view of the receipt numbers and totals, which suits a program whose job is to show a day from end to end.

The number and total are currently read inside `ShowReceipt`, straight into a `printf` call, so the loop has no access to them. Parsing the result a second time just for the overview would duplicate the element names. I move the reading into `ReadReceiptHeader`, which returns a `ReceiptHeader` with the four texts, and pass that to both `ShowReceipt` and the summary. The header line keeps its format string and its four values, so a signed receipt prints as it does now.

Take a run with five receipts in which the second one returns -1. Under the present lines `failures` becomes 1, the loop continues with the third receipt, the reports follow, and the program returns 1 with no closing word about the second receipt. With the new lines the overview has a row with `PROCESSRECEIPT 2`, `FAILED (-1)`, a dash for the number, a dash for the total, and the sample's title. Below the table it says `4 of 5` for receipts and, if the reports all succeed, `3 of 3` for reports. The status is still 1.

Now take a run in which `PROCESSXREPORT` returns -1 with an empty output. At present the failure is printed and counted, and then the empty text goes to the parser, which probably throws, so `PROCESSZREPORT` is never requested. With the new lines the step is recorded first, and the loop then moves on because the call failed and its output is empty. The Z-report is requested as usual, and the overview shows `2 of 3` for reports.

I keep that condition narrow on purpose. A failed report that does return a document still has its fields shown, which is what the existing comment promises. A report that claims success but returns nothing still goes to the parser as before, because skipping it silently would hide a fault in the library. Only the combination of a nonzero code and an empty output is skipped.

The overview can only describe a day that reaches its end. If parsing a result or laying out a receipt raises `qv::Error`, the exception leaves `RunDemo` as it does today. I considered catching errors around each step, but that would change which failures are fatal, and the request does not ask for that. For the same reason a receipt is recorded after `ShowReceipt` returns, since recording it earlier would gain nothing when the exception ends the run anyway.

The table layout needs some care with text widths. `printf` pads by bytes, and a title containing non-ASCII letters in UTF-8 takes more bytes than columns. I put the title last and leave it unpadded, so the columns before it stay aligned whatever the title contains. The call column is 20 characters wide, which holds `PROCESSRECEIPT 1000` and `PROCESSGETSTATUS`, and the outcome column of 12 holds `FAILED (-1)`. A longer value would push its own row to the right but would not be cut off.

The names in the table have to match the headings above it, otherwise the overview does not help anyone find the step. In the receipt loop I build the string `PROCESSRECEIPT` plus the one-based index once, then use it for both the heading and the record. The heading text stays the same. Sample titles repeat when receipts cycle through the samples, so the index is what identifies a row.

The overview goes after `ShowFiles`, directly before the return, because it explains the status and the last lines of output are what a person sees first in a terminal. With no receipts requested, the table lists just the three reports and the tally reads `0 of 0`, which is accurate and needs no special case. A successful receipt whose document has no number or total shows a dash in that column. The comments that speak of failures being counted now speak of them being recorded.

A test should pin down the agreement between overview and status. A day in which all calls succeed returns 0 and shows `ok` in each row. A day with one failing receipt returns 1, shows that receipt's row as failed and still lists the three reports. A library stub whose X-report fails with an empty output should prove that the Z-report is still requested and that the overview still appears. Anything that compares the demo's complete output has to expect the extra section at the end, and whether such a comparison exists still has to be checked.

@@ -59,15 +59,28 @@
   return true;
 }
 
+// What a result document says about its signed receipt; a missing element gives an empty text.
+struct ReceiptHeader {
+  std::string number;
+  std::string zReport;
+  std::string dateTime;
+  std::string total;
+};
+
+ReceiptHeader ReadReceiptHeader(const std::string& aXml) {
+  pugi::xml_document document;
+  base::ParseXml(document, aXml);
+  pugi::xml_node receipt = document.document_element().child("Receipt");
+  return {receipt.child("Number").text().get(), receipt.child("ZReportNumber").text().get(),
+          receipt.child("DateTime").text().get(), receipt.child("TotalAmount").text().get()};
+}
+
 // The header line shows number, Z-report, time and total from the Receipt element. The layout
 // follows only when a printer could be set up, and the raw XML only when it is asked for.
-void ShowReceipt(const CallResult& aResult, ReceiptPrinter* aPrinter, bool aShowXml) {
-  pugi::xml_document document;
-  base::ParseXml(document, aResult.output);
-  pugi::xml_node receipt = document.document_element().child("Receipt");
-  std::printf("    receipt %s   Z-report %s   %s   total %s\n",
-              receipt.child("Number").text().get(), receipt.child("ZReportNumber").text().get(),
-              receipt.child("DateTime").text().get(), receipt.child("TotalAmount").text().get());
+void ShowReceipt(const CallResult& aResult, const ReceiptHeader& aHeader, ReceiptPrinter* aPrinter,
+                 bool aShowXml) {
+  std::printf("    receipt %s   Z-report %s   %s   total %s\n", aHeader.number.c_str(),
+              aHeader.zReport.c_str(), aHeader.dateTime.c_str(), aHeader.total.c_str());
   if (aPrinter != nullptr) {
     std::cout << "\n";
     Indented(aPrinter->Layout(aResult.output));
@@ -85,6 +98,70 @@
     return nullptr;
   }
 }
+
+enum class StepKind { Receipt, Report };
+
+// One call of the day after OPEN. Only a signed receipt has a number and a total.
+struct DayStep {
+  StepKind kind = StepKind::Receipt;
+  std::string call;  // as in the step's heading: "PROCESSRECEIPT 2" or "PROCESSXREPORT"
+  std::string title;
+  int32_t code = 0;
+  std::string number;
+  std::string total;
+};
+
+// Records the calls in the order they are made and shows them as one table at the end of the day.
+class DaySummary {
+ public:
+  void Add(StepKind aKind, const std::string& aCall, const std::string& aTitle, int32_t aCode,
+           const ReceiptHeader& aHeader = {}) {
+    fSteps.push_back({aKind, aCall, aTitle, aCode, aHeader.number, aHeader.total});
+  }
+
+  bool AllSucceeded() const {
+    for (const DayStep& step : fSteps) {
+      if (step.code != 0) return false;
+    }
+    return true;
+  }
+
+  void Show() const {
+    Heading("The day at a glance");
+    Row("call", "outcome", "receipt", "total", "title");
+    for (const DayStep& step : fSteps) {
+      Row(step.call, step.code == 0 ? "ok" : "FAILED (" + std::to_string(step.code) + ")",
+          step.number.empty() ? "-" : step.number, step.total.empty() ? "-" : step.total,
+          step.title);
+    }
+    std::cout << "\n";
+    Field("receipts signed", Tally(StepKind::Receipt));
+    Field("reports returned", Tally(StepKind::Report));
+  }
+
+ private:
+  // The title goes last and unpadded: printf pads by bytes, and a title need not be ASCII.
+  static void Row(const std::string& aCall, const std::string& aOutcome,
+                  const std::string& aNumber, const std::string& aTotal,
+                  const std::string& aTitle) {
+    std::printf("    %-20s %-12s %-10s %12s  %s\n", aCall.c_str(), aOutcome.c_str(),
+                aNumber.c_str(), aTotal.c_str(), aTitle.c_str());
+  }
+
+  // "<succeeded> of <made>" for the calls of one kind.
+  std::string Tally(StepKind aKind) const {
+    int made = 0;
+    int succeeded = 0;
+    for (const DayStep& step : fSteps) {
+      if (step.kind != aKind) continue;
+      ++made;
+      if (step.code == 0) ++succeeded;
+    }
+    return std::to_string(succeeded) + " of " + std::to_string(made);
+  }
+
+  std::vector<DayStep> fSteps;
+};
 
 void ShowFiles(const std::string& aDataFolder, const std::string& aTill,
                const std::string& aLibrary) {
@@ -120,20 +197,23 @@
 
   std::unique_ptr<ReceiptPrinter> printer = OptionalPrinter();
   std::vector<SampleReceipt> samples = SampleReceipts();
-  int failures = 0;
+  DaySummary summary;
   for (int i = 0; i < aOptions.receipts; ++i) {
     // Receipts cycle through the samples: with three samples, receipt 4 reuses sample 1 and
     // receipt 5 reuses sample 2.
     const SampleReceipt& sample = samples[i % samples.size()];
-    Heading("PROCESSRECEIPT " + std::to_string(i + 1) + ": " + sample.title);
+    std::string call = "PROCESSRECEIPT " + std::to_string(i + 1);
+    Heading(call + ": " + sample.title);
     CallResult result = library.Call(
         "PROCESSRECEIPT", BuildRequest("PROCESSRECEIPT", handle, aOptions.till, sample.receiptXml));
-    // A failed receipt is counted and skipped, and the day still goes on to the reports.
+    // A failed receipt is recorded and skipped, and the day still goes on to the reports.
     if (Failed(result)) {
-      ++failures;
+      summary.Add(StepKind::Receipt, call, sample.title, result.code);
       continue;
     }
-    ShowReceipt(result, printer.get(), aOptions.showXml);
+    ReceiptHeader header = ReadReceiptHeader(result.output);
+    ShowReceipt(result, header, printer.get(), aOptions.showXml);
+    summary.Add(StepKind::Receipt, call, sample.title, result.code, header);
   }
 
   const std::pair<const char*, const char*> reports[] = {{"PROCESSGETSTATUS", "Status"},
@@ -142,9 +222,11 @@
   for (const auto& [exportName, title] : reports) {
     Heading(std::string(exportName) + ": " + title);
     CallResult result = library.Call(exportName, BuildRequest(exportName, handle, aOptions.till));
-    // A failed report is counted but not skipped: the fields of whatever output came back are
-    // still shown.
-    if (Failed(result)) ++failures;
+    bool failed = Failed(result);
+    summary.Add(StepKind::Report, exportName, title, result.code);
+    // A failed report is recorded, and the fields of whatever output came back are still shown.
+    // Without any output there is nothing to parse, and the day goes on to the next report.
+    if (failed && result.output.empty()) continue;
     ResultFields(result.output);
     pugi::xml_document document;
     base::ParseXml(document, result.output);
@@ -158,8 +240,10 @@
     if (aOptions.showXml) Indented(result.output);
   }
   ShowFiles(dataFolder, aOptions.till.till, library.Path());
+  // The summary comes last, next to the status that it explains.
+  summary.Show();
   // The status is 1 when any receipt or report failed, even though the day ran to its end.
-  return failures == 0 ? 0 : 1;
+  return summary.AllSucceeded() ? 0 : 1;
 }
 
 }  // namespace qv::host
